The whole-program checks for a bad ".krc" all run inside one test. A failure there does not always say which input was at fault, and a single input cannot be run alone. Each kind of fault is also tried once, so a message with a fixed line number, quoted value or reaction name would still pass. Please have every faulty input reported and selectable under its own readable name. Also try each existing fault a second time, at another line or in a reaction with another name. All present checks must stay.

The test BadKineticInputEndsTheRunAtReading holds an array of three faulty ".krc" texts and loops over it. For each text it starts the program through ModelRun and makes four checks: exit code 1, the expected message on the right stream, no "Time step" in the output, and no column_echo file. The checks themselves are sound. What is weak is how they are grouped, and how little the three inputs say about the messages.

The grouping matters when something fails. Only the exit code check prints c.krc. The message check and the "Time step" check print a stream of the program, from which the reader has to work out the input. The check on column_echo prints nothing extra, so its failure gives the same line of the source for all three inputs. Because the loop is one test, a filter also cannot pick one input, although each input means a separate run of the whole program.

The second weakness is in the inputs. The $RELATIVE_ERROR fault is tried only with the value small on line 3, the unknown point only on line 5, and the temperature fault only in a reaction named R. These three details are the useful part of the messages, because they lead the user to the fault. With one example of each, the test cannot tell a detail taken from the file from a constant in the message.

Take the first input. Its expected text quotes "small" and ends in line 3. If the program always printed line 3 for this error, the present test would pass. I want a second input whose $RELATIVE_ERROR comes after $SOLVER_TYPE and its value 1. There the bad value, tiny, stands on line 5, so the expected message quotes "tiny" and ends in line 5. A constant line number or a constant value then fails one of the two.

For the unknown point I use a reaction that is otherwise filled in: name, type, bacteria name, equation and rate constant come before $SWITCH_OFF_GEOMETRY. Counting the lines of that text, the header is line 1, the equation itself is line 9, and POINT MIDDLE is line 13. The short input expects line 5, so the pair covers both a fault near the top and one behind several fields of different kinds. The message is still expected on standard error, as in the short input.

The temperature message carries no line number, but it does carry the reaction's name. The present input is named R and expects "Reaction R in CKinReact::Read()". The second input has the same fields under the name DECAY and expects "Reaction DECAY in CKinReact::Read()". I keep everything else in that text equal, so that the name is the only thing that differs between the two runs.

All three additional texts keep the fault within the first block of the file. I could also place a bad reaction after a good one, but then the expected line number would depend on how the reader moves from one block to the next, which these checks tell me nothing about. Staying within one block follows the pattern that the present expectations already confirm. The values placed before the faults, such as solver type 1, are probably all accepted, since they are ordinary entries.

For the grouping I choose a value-parameterized GoogleTest suite. A SCOPED_TRACE in the loop would be smaller and would name the input in each failure, but the inputs would still be one test that can only be run as a whole. Writing six separate TEST bodies would allow selection, at the price of repeating the four checks or hiding them in a helper. With TEST_P the checks stand once and each table entry becomes a test.

The table therefore moves into a function, FaultyInputs, which returns a vector of a small named struct. The struct keeps the three members that the anonymous one has and gains a name. GoogleTest accepts only letters, digits and underscores in such a suffix, so the names are plain words run together, for example UnknownPoint. A wrong or repeated name stops the test program at registration, so that kind of mistake shows at once.

Without help, GoogleTest prints a parameter of an unknown struct type as raw bytes. Here these would be mostly pointer values, which tell the reader nothing and can differ from run to run. A PrintTo function beside the struct writes the name instead. It takes a std::ostream pointer, so the file includes <ostream> for it, and <vector> for the table. The lambda that supplies the suffix calls its argument test rather than info, since the macro's own function probably already has an info and a shadowing warning would be noise.

The suite needs a fixture class, and I do not call that class KineticInputModels, because the plain TEST in this file already uses that name for its suite. I name it FaultyKineticInputModels, which still contains the old suite name, and keep the test name BadKineticInputEndsTheRunAtReading. The visible effect is that the single old test disappears from the list and six entries take its place. A filter that spells out the exact old name has to be adapted; one with wildcards around KineticInputModels still finds them.

To see the difference, suppose the temperature fault left a column_echo file behind. Today the failure is an EXPECT_FALSE within BadKineticInputEndsTheRunAtReading, with no word about the input. Afterwards the failing test is Krc/FaultyKineticInputModels.BadKineticInputEndsTheRunAtReading/UnknownTemperatureModel, and its DECAY counterpart probably fails beside it. Either can be repeated alone by that name. ModelRun still gives each run a TempDir of its own, so the order of the tests does not matter.

The four checks move over unchanged, including the choice between result.err and result.out by on_stderr, so nothing is loosened. The three present inputs and their expected messages also stay as they are, and only gain names. The cost is three more runs of the program, each of which ends at reading and so should be short. The comment at the top of the namespace describes a loop over a table, which would no longer be true, so it has to describe one named test for each entry instead.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "tests/models/model_files.h"
 
@@ -15,9 +17,9 @@
 {
 // Both tests build the same five-node model through TracerColumn and vary only the text of its
 // ".krc". The first writes the files itself, adds a reaction database, and compares the program's
-// output and its echo file with exact pieces of text. The second loops over a table of faulty
-// inputs, letting ModelRun write and run each one. Expected strings carry node counts and line
-// numbers, so a change to the mesh or to an input text must be carried into them.
+// output and its echo file with exact pieces of text. The second runs as a named test for each
+// entry of FaultyInputs, letting ModelRun write and run the files. Expected strings carry node
+// counts and line numbers, so a change to the mesh or to an input text must be carried into them.
 const std::string kGroundwater = "GROUNDWATER_FLOW";
 const std::string kTransport = "MASS_TRANSPORT";
 
@@ -90,36 +92,71 @@
     EXPECT_NE(echo.find("NO_REACTIONS\nPOINT  LEFT\n"), std::string::npos) << echo;
 }
 
-TEST(KineticInputModels, BadKineticInputEndsTheRunAtReading)
+// A ".krc" that must end the run at reading, and the message the program gives for it.
+struct FaultyInput
 {
-    const struct
-    {
-        const char* krc;
-        const char* message;
-        bool on_stderr;
-    } cases[] = {
-        {"#KINREACTIONDATA\n $RELATIVE_ERROR\n  small\n#STOP\n",
+    const char* name;  // ends the name of the test: letters and digits only
+    const char* krc;
+    const char* message;
+    bool on_stderr;
+};
+
+// GoogleTest shows the name of an input instead of the bytes of its pointers.
+void PrintTo(const FaultyInput& input, std::ostream* os) { *os << input.name; }
+
+// Each fault stands here twice, the second time on another line or in another reaction, so that a
+// message with a fixed line number or reaction name fails.
+std::vector<FaultyInput> FaultyInputs()
+{
+    return {
+        {"ErrorBoundIsNoNumber", "#KINREACTIONDATA\n $RELATIVE_ERROR\n  small\n#STOP\n",
          "Error: $RELATIVE_ERROR value \"small\" is not a finite number\n  file \"column.krc\", "
          "line 3",
          false},
-        {"#REACTION\n $NAME\n  R\n $SWITCH_OFF_GEOMETRY\n  POINT MIDDLE\n#STOP\n",
+        {"ErrorBoundIsNoNumberInLaterField",
+         "#KINREACTIONDATA\n $SOLVER_TYPE\n  1\n $RELATIVE_ERROR\n  tiny\n#STOP\n",
+         "Error: $RELATIVE_ERROR value \"tiny\" is not a finite number\n  file \"column.krc\", "
+         "line 5",
+         false},
+        {"UnknownPoint", "#REACTION\n $NAME\n  R\n $SWITCH_OFF_GEOMETRY\n  POINT MIDDLE\n#STOP\n",
          "error in CKinReact::Read: point name not found!\n  file \"column.krc\", line 5", true},
-        {"#REACTION\n $NAME\n  R\n $TYPE\n  monod\n $TEMPERATURE_DEPENDENCE\n  5\n#STOP\n",
+        {"UnknownPointInFilledReaction",
+         "#REACTION\n $NAME\n  DECAY\n $TYPE\n  monod\n $BACTERIANAME\n  Tracer\n"
+         " $EQUATION\n  Tracer = Tracer\n $RATECONSTANT\n  1e-3 1\n"
+         " $SWITCH_OFF_GEOMETRY\n  POINT MIDDLE\n#STOP\n",
+         "error in CKinReact::Read: point name not found!\n  file \"column.krc\", line 13", true},
+        {"UnknownTemperatureModel",
+         "#REACTION\n $NAME\n  R\n $TYPE\n  monod\n $TEMPERATURE_DEPENDENCE\n  5\n#STOP\n",
          " Unknown model for Temperature Dependence of Reaction R in CKinReact::Read(). \n"
          " Aborting now!\n",
          false},
+        {"UnknownTemperatureModelInOtherReaction",
+         "#REACTION\n $NAME\n  DECAY\n $TYPE\n  monod\n $TEMPERATURE_DEPENDENCE\n  5\n#STOP\n",
+         " Unknown model for Temperature Dependence of Reaction DECAY in CKinReact::Read(). \n"
+         " Aborting now!\n",
+         false},
     };
-    for (const auto& c : cases)
-    {
-        // Each case gets a directory of its own, so an echo file found below could come only from
-        // this run.
-        ModelRun run("column", TracerColumn(c.krc));
-        EXPECT_EQ(run.result.exit_code, 1) << c.krc;
-        const std::string& stream = c.on_stderr ? run.result.err : run.result.out;
-        EXPECT_NE(stream.find(c.message), std::string::npos) << stream;
-        EXPECT_EQ(run.result.out.find("Time step"), std::string::npos) << run.result.out;
-        EXPECT_FALSE(std::filesystem::exists(run.File("column_echo")));
-    }
 }
+
+class FaultyKineticInputModels : public ::testing::TestWithParam<FaultyInput>
+{
+};
+
+TEST_P(FaultyKineticInputModels, BadKineticInputEndsTheRunAtReading)
+{
+    const FaultyInput& c = GetParam();
+    // Each case gets a directory of its own, so an echo file found below could come only from
+    // this run.
+    ModelRun run("column", TracerColumn(c.krc));
+    EXPECT_EQ(run.result.exit_code, 1) << c.krc;
+    const std::string& stream = c.on_stderr ? run.result.err : run.result.out;
+    EXPECT_NE(stream.find(c.message), std::string::npos) << stream;
+    EXPECT_EQ(run.result.out.find("Time step"), std::string::npos) << run.result.out;
+    EXPECT_FALSE(std::filesystem::exists(run.File("column_echo")));
+}
+
+INSTANTIATE_TEST_SUITE_P(Krc, FaultyKineticInputModels, ::testing::ValuesIn(FaultyInputs()),
+                         [](const ::testing::TestParamInfo<FaultyInput>& test)
+                         { return std::string(test.param.name); });
 }  // namespace
 }  // namespace trx::test
